The GPS roll-over tests generate their regular epoch series at one second only. The run is meant to change files when the measured epoch interval predicts midnight or the full hour, so a prediction that assumed one second would pass those series. Please cover slower and faster output rates, epochs that do not fall on the boundary itself, a lost epoch just before the boundary, and a rate that rises after the run has already moved. Include the passed-over-day lines and a file opened by a timer tick. Existing checks stay as they are.

The regular epoch series in these tests come from EverySecond, which computes each time as the start plus `i * 1000`. The tracker's header says that the file changes on the last epoch before midnight when the epoch interval predicts that the next one reaches it. The interval is therefore an input of the rule, but the generated series hold it at a single value.

That leaves a real hole. A tracker that added a fixed 1000 ms to each epoch would satisfy a one-second series just as well as one that measures the interval. Take the existing case with both messages, `EverySecond(0, 23, 59, 57, 6, true)`. Its expected roll-over is at index 4, the first message of 23:59:59, and a fixed second gives the same index. The hand-written gap case does have another interval, but it moves on the new day's own epoch and not on a prediction.

The first need is a series with a chosen interval. I generalise the existing helper into EveryInterval, which takes the interval in milliseconds, and keep EverySecond as a call to it with 1000. The week and time-of-week arithmetic then stays in one place, and the current EverySecond calls keep their arguments and produce the same epochs. Writing long lists of Tow values by hand would also work, but Tow counts whole seconds, so it cannot express a 200 ms step. I cast the index to int64_t before multiplying, so that the product is computed in the same width as the rest of the sum.

A thirty-second series shows the difference clearly. `EveryInterval(0, 23, 58, 30, 30'000, 5)` gives 23:58:30, 23:59:00, 23:59:30, 00:00:00 and 00:00:30. The epoch at index 1 predicts 23:59:30, which is still the same day, while the one at index 2 predicts midnight. The expected files are therefore "0 first gps 260104" and "2 next gps-next 260105". With a fixed second, index 2 would predict 23:59:31 and the run would move only at index 3, with the source "gps" instead of "gps-next".

The fast direction needs its own case, because an assumed second errs the other way there. At 200 ms from 23:59:59, five epochs lie before midnight, and only the fifth predicts it. With both messages per epoch, that fifth epoch starts at index 8, which is where the roll-over is expected. A fixed second would already reach midnight from 23:59:59.0, so it would move the run several messages too early. Using both messages also checks that the second message of an epoch, which has the same time, does not disturb the measured interval.

The prediction does not have to land exactly on midnight. A ten-second series from 23:59:35 goes through 23:59:55 to 00:00:05, so index 2 predicts a time past the boundary. The header's word is "reaches", and the folder must be that of the predicted date, 260105. I also run the thirty-second interval from Saturday into Sunday, because there the predicted time lies in the next GPS week. That run starts at 23:59:00, so index 1 already moves it to 260111.

A lost epoch is the opposite situation. With epochs at 23:59:57 and 23:59:58 and then 00:00:00, the measured second predicts only 23:59:59, so nothing announces the new day. The epoch at midnight belongs to a later day than the file and has to move the run itself, with the source "gps". This differs from the existing gap case, where the run is silent for most of a day and the concern is an overlong prediction. A single missing epoch is probably the more common event in practice.

I also want the rate to change after an early move. The thirty-second epoch at 23:59:30 moves the run to the next date, and then an epoch arrives at 23:59:31. That epoch is earlier than the day of the new file, so it must neither open a file nor move the run back. The epoch at midnight must not open another one either, so the expected list ends with the move at index 1.

The hourly mode deserves the same treatment, because its boundary comes more often. The thirty-second series from 10:58:30 moves at index 2 into the same date's folder, 260104. A gap from 10:59:51 to 12:30:00 should open one file at index 2, from the epoch's own time. The interval of that gap is 1 h 30 min 9 s, so adding it to 12:30:00 would predict 14:00:09. The source "gps" pins that this prediction is not used for the step.

The passed-over-day lines depend on the same early move. With thirty seconds, the run moves at index 1 and the midnight epoch at index 2 gets the line about day 3 differing from day 2. At 200 ms, the midnight epoch is index 5, and the same text is expected there, once. If the prediction failed, the midnight epoch would move the run itself, and the line would be missing, as in the existing gap case.

A file opened by a tick is a separate path, because no epoch has named its folder. Its first epoch has no interval, so the second epoch is the earliest that can predict. With epochs from 23:59:00 at thirty seconds, the second one predicts midnight, and the only step expected from the epochs is "1 next gps-next 260105". I check the tick's own step first, so that a failure there is not mistaken for a roll-over failure.

I leave out a run that slows down shortly before midnight. The header does not say whether the tracker keeps the latest interval or, for example, the shortest one, and I do not want a test to settle that by guessing. I also do not check the text of the GPS folder lines, since that wording would first have to be checked in the tracker itself. Each expectation I add follows from the header's rule or from the form of an existing check, so the tracker should not need to change.

@@ -64,16 +64,23 @@
     return files;
 }
 
-// One PVT1B per second from (day, h, m, s) on, count epochs.
-std::vector<Epoch> EverySecond(int day, int hour, int minute, int second, int count, bool withPvt2 = false) {
+// One PVT1B every intervalMs from (day, h, m, s) on, count epochs; each with its PVT2B when asked.
+std::vector<Epoch> EveryInterval(int day, int hour, int minute, int second, int intervalMs, int count,
+                                 bool withPvt2 = false) {
     std::vector<Epoch> epochs;
     for (int i = 0; i < count; ++i) {
-        const int64_t ms = int64_t(kWeek) * kGpsMsPerWeek + Tow(day, hour, minute, second) + i * 1000;
+        const int64_t ms = int64_t(kWeek) * kGpsMsPerWeek + Tow(day, hour, minute, second) +
+                           int64_t(i) * intervalMs;
         const Epoch epoch{"[PVT1B]", uint16_t(ms / kGpsMsPerWeek), uint32_t(ms % kGpsMsPerWeek)};
         epochs.push_back(epoch);
         if (withPvt2) epochs.push_back(Epoch{"[PVT2B]", epoch.week, epoch.towMs});
     }
     return epochs;
+}
+
+// The same at one hertz.
+std::vector<Epoch> EverySecond(int day, int hour, int minute, int second, int count, bool withPvt2 = false) {
+    return EveryInterval(day, hour, minute, second, 1000, count, withPvt2);
 }
 
 struct GpsCase {
@@ -99,6 +106,21 @@
         GpsCase{"pvt1b and pvt2b",
                 EverySecond(0, 23, 59, 57, 6, true),
                 {"0 first gps 260104", "4 next gps-next 260105"}},
+        // Slower than one hertz: the epoch one interval before midnight moves the run.
+        GpsCase{"thirty seconds",
+                EveryInterval(0, 23, 58, 30, 30'000, 5),
+                {"0 first gps 260104", "2 next gps-next 260105"}},
+        GpsCase{"thirty seconds, saturday",
+                EveryInterval(6, 23, 59, 0, 30'000, 4),
+                {"0 first gps 260110", "1 next gps-next 260111"}},
+        // Faster: of the five epochs within 23:59:59 only the last predicts midnight.
+        GpsCase{"five hertz, pvt1b and pvt2b",
+                EveryInterval(0, 23, 59, 59, 200, 7, true),
+                {"0 first gps 260104", "8 next gps-next 260105"}},
+        // No epoch falls on midnight itself: 23:59:55 predicts 00:00:05.
+        GpsCase{"past midnight",
+                EveryInterval(0, 23, 59, 35, 10'000, 5),
+                {"0 first gps 260104", "2 next gps-next 260105"}},
         // A gap over midnight: the first epoch of the new day rolls over into its own date, not
         // into the date its long interval predicts for the epoch after it.
         GpsCase{"gap",
@@ -107,6 +129,20 @@
                  {"[PVT1B]", kWeek, Tow(1, 23, 0, 0)},
                  {"[PVT1B]", kWeek, Tow(1, 23, 0, 1)}},
                 {"0 first gps 260104", "2 next gps 260105"}},
+        // The 23:59:59 epoch lost: nothing predicts midnight, the new day's first epoch moves the run.
+        GpsCase{"lost epoch",
+                {{"[PVT1B]", kWeek, Tow(0, 23, 59, 57)},
+                 {"[PVT1B]", kWeek, Tow(0, 23, 59, 58)},
+                 {"[PVT1B]", kWeek, Tow(1, 0, 0, 0)},
+                 {"[PVT1B]", kWeek, Tow(1, 0, 0, 1)}},
+                {"0 first gps 260104", "2 next gps 260105"}},
+        // More epochs of the old day after the file moved ahead of midnight: no second move.
+        GpsCase{"faster after the roll-over",
+                {{"[PVT1B]", kWeek, Tow(0, 23, 59, 0)},
+                 {"[PVT1B]", kWeek, Tow(0, 23, 59, 30)},
+                 {"[PVT1B]", kWeek, Tow(0, 23, 59, 31)},
+                 {"[PVT1B]", kWeek, Tow(1, 0, 0, 0)}},
+                {"0 first gps 260104", "1 next gps-next 260105"}},
         // Epochs without a solution neither name the first folder nor move the run.
         GpsCase{"no solution",
                 {{"[PVT1B]", kWeek, Tow(0, 23, 59, 58), false},
@@ -140,6 +176,17 @@
         GpsCase{"over midnight",
                 EverySecond(0, 22, 59, 59, 3601, true),
                 {"0 first gps 260104", "2 next gps 260104", "7200 next gps-next 260105"}},
+        // The 10:59:30 epoch predicts 11:00.
+        GpsCase{"thirty seconds",
+                EveryInterval(0, 10, 58, 30, 30'000, 5),
+                {"0 first gps 260104", "2 next gps-next 260104"}},
+        // A gap over a whole hour: one new file, for the hour of the epoch that ends the gap.
+        GpsCase{"gap",
+                {{"[PVT1B]", kWeek, Tow(0, 10, 59, 50)},
+                 {"[PVT1B]", kWeek, Tow(0, 10, 59, 51)},
+                 {"[PVT1B]", kWeek, Tow(0, 12, 30, 0)},
+                 {"[PVT1B]", kWeek, Tow(0, 12, 30, 1)}},
+                {"0 first gps 260104", "2 next gps 260104"}},
         // Within the hour nothing moves.
         GpsCase{"within the hour", EverySecond(3, 12, 0, 0, 120), {"0 first gps 260107"}}));
 
@@ -165,6 +212,23 @@
     // Ticks of a GPS run never roll over.
     clock.now = {2026, 1, 5, 0, 0, 5};
     EXPECT_EQ(tracker.OnTick().kind, LogFileStep::Kind::kNone);
+}
+
+TEST(LogRolloverTracker, FileOpenedByTheTickMovesOneIntervalBeforeMidnight) {
+    FakeLocalClock clock;
+    clock.now = {2026, 1, 4, 23, 58, 50};
+    LogRolloverTracker tracker(clock);
+    tracker.StartRun(LogRolloverMode::kGpsMidnight, 0);
+    EXPECT_EQ(tracker.OnTick().kind, LogFileStep::Kind::kFirstFile);
+
+    // 23:59:00 is the file's first epoch; 23:59:30 knows the interval and predicts midnight.
+    const std::vector<Epoch> epochs = EveryInterval(0, 23, 59, 0, 30'000, 4);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        const LogFileStep step = FeedFrame(tracker, epochs[i].name, PvtFrame(epochs[i]));
+        if (step.kind != LogFileStep::Kind::kNone) files.push_back(Describe(i, step));
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"1 next gps-next 260105"}));
 }
 
 TEST(LogRolloverTracker, ExplainsPvtsItCannotUse) {
@@ -232,6 +296,11 @@
         // Once per epoch: the epoch's second message follows a message of its own day.
         NewDayCase{"pvt1b and pvt2b", EverySecond(0, 23, 59, 58, 3, true),
                    {"4 Skipping over [PVT1B] - the day (1) differs from last (0)."}},
+        // At other rates too the midnight epoch is passed over once.
+        NewDayCase{"thirty seconds", EveryInterval(2, 23, 59, 0, 30'000, 4),
+                   {"2 Skipping over [PVT1B] - the day (3) differs from last (2)."}},
+        NewDayCase{"five hertz", EveryInterval(2, 23, 59, 59, 200, 7),
+                   {"5 Skipping over [PVT1B] - the day (3) differs from last (2)."}},
         // The new day's first epoch after a gap moves the run itself.
         NewDayCase{"gap",
                    {{"[PVT1B]", kWeek, Tow(0, 23, 59, 50)},
